In the Weekly+ report, a control character inside a notice, such as a tab or a line break, goes into the printed line as it is and can push the fields after it out of their columns. Such characters should print as blanks, so that the columns stay aligned.

WeeklyLine builds a line of blanks and places each field at a fixed index. It takes the notice as record.notice.substr(0, kWeeklyNoticeWidth) and hands it to Put, which copies the characters over the blanks. This limits how many characters the notice takes, but not which ones they are. A tab counts as one character in the string, yet it may advance the print position by several columns, and a line feed may end the line early. The type, which comes after the notice, is then at the right index in the string but possibly at the wrong place on paper. The notice probably comes from a stored record, so I would not rely on it being free of such characters.

I replace each control character with one blank, after the cut to kWeeklyNoticeWidth. Deleting the characters would also keep the later fields in place, but it would join the words on either side. Expanding tabs would use up the limited notice width. Doing the replacement inside Put would be too broad, because Put also writes fixed texts such as "Stationary" and "Moving", which need no cleaning. The replacement therefore applies only where WeeklyLine places the notice.

With the notice "Choir\tpractice", the present line holds a tab at kWeeklyNoticeColumn + 5, and "practice" starts one index later. The new line holds a blank at that index, "practice" stays where it is, and so does the type. With "Pay\r\nrent", the present line carries both line-break characters, while the new one has two blanks between the words.

Plain char may be signed, so a direct comparison with 0x20 could also catch bytes from 0x80 up, which may be accented letters. I convert to unsigned char first, so "Caf\xE9" passes unchanged. The control characters are then the values below 0x20, plus 0x7F. A test should pin down a tab, a line break, 0x7F and a high byte, and check that the type keeps its index. A notice without control characters gives the same line as today, so the call that passes FieldsOf(record) needs no change.

@@ -93,6 +93,21 @@
     line.replace(column, text.size(), text);
 }
 
+// Bytes from 0x80 up may be accented letters, so they do not count as control characters. The
+// cast keeps them from comparing as negative values where char is signed.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank for each control character. A tab or a line break is one character in the
+// string but can move the print position by more, which would shift the fields that follow.
+std::string ControlsToBlanks(std::string_view text) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), IsControlCharacter, ' ');
+    return result;
+}
+
 // The date's parts at column, column + 3 and column + 6 in the date order, separators between.
 void PutDate(std::string& line, std::size_t column, int month, int day, int year, DateOrder order,
              char separator) {
@@ -205,7 +220,8 @@
 std::string WeeklyLine(const WeeklyLineFields& record, DateOrder order, char separator) {
     std::string line(kWeeklyLineWidth, ' ');
     PutDate(line, kWeeklyDateColumn, record.month, record.day, record.year, order, separator);
-    Put(line, kWeeklyNoticeColumn, record.notice.substr(0, kWeeklyNoticeWidth));
+    // The blanks replace control characters one for one, so the length of the notice is unchanged.
+    Put(line, kWeeklyNoticeColumn, ControlsToBlanks(record.notice.substr(0, kWeeklyNoticeWidth)));
     const bool stationary = record.kind == kStationaryKind;
     Put(line, kWeeklyTypeColumn, stationary ? "Stationary" : "Moving");
     // One column serves both kinds: a stationary event shows its location, a moving one its
